A running program's published window titles can disappear without the program noticing. If its title file is removed from the runtime folder, which may sit under /tmp, or if a write fails, nothing is written again until a window event comes along, and after a removal even that event must change the list of titles. Until then other programs take the process for not running, so the single-instance test misses it. Programs that use WatchWindowTitles should get their current titles back into the folder by themselves within a few seconds. Titles withdrawn on purpose must not come back this way.

The title file is the only evidence a process gives the others that it is alive and which windows it has. IsAlreadyRunning needs an item to occur in more than one published title, so a missing file silently lowers that count. The failure is quiet and goes in the wrong direction, because a second copy starts when it should have stopped.

The cause is in TitleWatcher::Publish. It compares the current titles with published_ and calls PublishWindowTitles only when they differ. published_ records what was once written successfully, not what is in the folder now. If the file goes away, the two lists are still equal, so even a later Show event changes nothing. Only a different set of titles brings the file back.

Removal is a realistic case. The folder is $XDG_RUNTIME_DIR/quibo-windows or, when there is no runtime folder, a private one under /tmp. Directories under /tmp are commonly cleaned by age, and a program left open for weeks with constant titles has exactly the kind of old file that such a cleaner picks. The flock that ownFile holds does not prevent an unlink, and the descriptor stays valid afterwards, so the process gets no error either.

The second gap is a failed write. Here published_ is deliberately left alone, and the existing comment says that the write is retried at the next window event. An idle program may not have such an event for hours. If the very first Publish fails, the process can therefore stay unpublished while its window is plainly on screen.

Take an application named "Demo" with one window titled "Main" and process ID 4242. The file 4242 holds "Demo" and "Main", each followed by a newline, and published_ holds the same two strings. Now the file is deleted. Under the present code a Show event builds the list "Demo", "Main" again, finds it equal to published_, and writes nothing. With the new code the next check sees that the name 4242 no longer leads to the open file, clears published_, and Publish writes both titles again.

For the failing write, suppose the first attempt returns false. ownFile is still -1 and published_ is empty. Today that state lasts until a window event arrives. With a check every 5000 milliseconds, the state counts as missing, so Publish runs again and succeeds as soon as the folder is usable. If an earlier file is in place and only the newer titles failed to be written, the check calls Publish as well, and the ordinary comparison with published_ triggers the retry.

The check has to tell a lost file from one that was given up. Testing ownFile alone cannot do that, since it is -1 both after a withdrawal and after a first publish that failed. I therefore add wantsFile, which PublishWindowTitles sets before it does anything that can fail and WithdrawWindowTitles clears before its early return. The order in the withdrawal matters: with ownFile at -1 the function returns at once, and a pending retry would otherwise publish titles that the caller has just taken back.

This distinction is needed in practice, because the updater's main calls both WatchWindowTitles and WithdrawWindowTitles. After a withdrawal the check returns without touching published_, so a window event behaves exactly as it does today: unchanged titles stay withdrawn, and a changed list is published. I leave that last behaviour alone, because it is a separate question from restoring lost files.

To decide whether the file is in place, I compare the open descriptor with whatever the name leads to now, using fstat and stat. Checking only that some file exists under that name would accept a leftover that belongs to another process. PublishedWindowTitles already makes nearly the same comparison before it deletes a dead process's file, so both places can share NamesOpenFile. The shared form also compares st_dev, since inode numbers are unique only within one file system. This matters if a runtime folder is mounted over; for the deletion it merely makes the test stricter.

The inode comparison is reliable for our own file because ownFile keeps it open, so its inode number cannot be reused while we hold it. If the whole folder has gone, PrivateRuntimeFolder makes it again, and the stat on the name then fails, which leads to the same result as a single deleted file. If the folder cannot be obtained, the state is also missing, and the attempt is repeated at the next check.

I considered QFileSystemWatcher on the folder, which would react at once. It would also wake each program whenever another one publishes, it has to be attached again after the folder is deleted, and it says nothing about a failed write, so a timer would still be needed. Refreshing the file's timestamps would only help against cleaning by age. One repeating QTimer covers both gaps, and in the normal case it costs two stat calls, a folder lookup and a short list comparison.

Five seconds is a compromise between wake-ups and the time during which a process is invisible. That window does not shrink to zero, so a second copy started just after the removal can still slip through. Two processes with the same ID in separate PID namespaces that share one folder would also take the name from each other in turn. Today the last writer simply wins, and I accept the alternation for such an unusual setup.

In TitleWatcher I move the building of the list into CurrentTitles, with the application name still first and empty window titles still skipped. Because the name is always in the list, the list is never empty, and clearing published_ is therefore enough to force a write. The zero-delay timer stays as it is. One side effect is that the check also publishes a list that has changed without one of the watched events, which only makes the file more accurate. Callers of PublishWindowTitles without a watcher get no check, since nobody there knows which titles are current.

A test should start the watcher, delete the process's file, run the event loop for a little over five seconds and expect the titles in PublishedWindowTitles again. A second case should remove the whole folder. A third should withdraw, wait equally long and expect that no file appears, and the same should hold when the withdrawal follows a failed publish. The existing publish and withdraw tests should not be affected, because neither function changes its result.

@@ -3,7 +3,8 @@
  * PublishWindowTitles writes a file named after the process ID into a private runtime folder and
  * keeps it open under an exclusive flock. PublishedWindowTitles reads every such file and deletes
  * those whose lock is free. IsAlreadyRunning matches a comma list against the titles, and
- * TitleWatcher republishes on Qt window events.
+ * TitleWatcher republishes on Qt window events. Every few seconds it also checks that the file is
+ * still in place, and writes it again after a removal or a failed write.
  */
 #include "instance.h"
 
@@ -28,8 +29,38 @@
 // and after withdrawal.
 int ownFile = -1; // our title file, locked for as long as we live
 
+// Whether this process means to have a title file. Every publish sets it, even one that fails, and
+// withdrawal clears it, so a lost file can be told from one that was given up on purpose.
+bool wantsFile = false;
+
+// How often TitleWatcher checks the title file.
+constexpr int CheckIntervalMs = 5000;
+
 std::string OwnName() {
     return std::to_string(getpid());
+}
+
+// True when `path` leads to the very file that is open as `fd`. The device is compared too, as
+// inode numbers are unique only within one file system.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat opened {
+    }, named{};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class FileState {
+    Withdrawn, // never published, or taken back on purpose
+    InPlace,   // our name in the folder leads to the file we hold locked
+    Missing,   // wanted, but not written yet or removed since
+};
+
+FileState OwnFileState() {
+    if (!wantsFile) return FileState::Withdrawn;
+    if (ownFile < 0) return FileState::Missing;
+    const std::string folder = WindowRegistryFolder();
+    if (folder.empty()) return FileState::Missing;
+    return NamesOpenFile(folder + "/" + OwnName(), ownFile) ? FileState::InPlace : FileState::Missing;
 }
 
 // Retries writes interrupted by a signal; any other error or a zero-byte write gives false.
@@ -61,6 +92,8 @@
 }
 
 bool PublishWindowTitles(const std::vector<std::string>& titles) {
+    // Set before anything can fail, so that a failed first publish counts as a missing file.
+    wantsFile = true;
     std::string content;
     for (const auto& t : titles)
         content += t + '\n';
@@ -87,6 +120,8 @@
 }
 
 void WithdrawWindowTitles() {
+    // Cleared even when there is no file, so that no retry of a failed publish follows.
+    wantsFile = false;
     if (ownFile < 0) return;
     const std::string folder = WindowRegistryFolder();
     if (!folder.empty()) unlink((folder + "/" + OwnName()).c_str());
@@ -111,12 +146,9 @@
         if (!ours && flock(fd, LOCK_SH | LOCK_NB) == 0) {
             // Nobody holds it: its process has ended. Remove it unless it was replaced
             // by a live one in the meantime.
-            struct stat opened {
-            }, named{};
-            // Compares inode numbers so that a file renamed onto this name after it was opened is
-            // not deleted.
-            if (fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino)
-                unlink(path.c_str());
+            // Looks again where the name leads, so that a file renamed onto it after this one was
+            // opened is not deleted.
+            if (NamesOpenFile(path, fd)) unlink(path.c_str());
             close(fd);
             continue;
         }
@@ -193,16 +225,33 @@
         timer_.setSingleShot(true);
         timer_.setInterval(0);
         connect(&timer_, &QTimer::timeout, this, &TitleWatcher::Publish);
+        // The repeating timer finds what no window event tells of: a removed file or a failed
+        // write.
+        checkTimer_.setInterval(CheckIntervalMs);
+        connect(&checkTimer_, &QTimer::timeout, this, &TitleWatcher::Check);
+        checkTimer_.start();
     }
     void Publish() {
-        // The application name goes first, then each non-empty top-level title, converted to
-        // Windows-1252.
-        std::vector<std::string> titles{ToCp1252(QApplication::applicationName())};
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (!w->windowTitle().isEmpty()) titles.push_back(ToCp1252(w->windowTitle()));
-        // Writes only when the list changed; published_ is updated only on success, so a failed
-        // write is retried at the next window event.
+        // Writes only when the list differs from the last one written; published_ is updated only
+        // on success, so a failed write is retried at the next window event or check.
+        const auto titles = CurrentTitles();
         if (titles != published_ && PublishWindowTitles(titles)) published_ = titles;
+    }
+    void Check() {
+        switch (OwnFileState()) {
+        case FileState::Withdrawn:
+            // Given up on purpose: only a window event may publish again.
+            return;
+        case FileState::Missing:
+            // What was written is gone. The current list is never empty, so it now differs from
+            // published_ and gets written.
+            published_.clear();
+            break;
+        case FileState::InPlace:
+            // Publish still writes if an earlier attempt with newer titles failed.
+            break;
+        }
+        Publish();
     }
 
   protected:
@@ -216,7 +265,18 @@
     }
 
   private:
+    // The application name goes first, then each non-empty top-level title, converted to
+    // Windows-1252.
+    static std::vector<std::string> CurrentTitles() {
+        std::vector<std::string> titles{ToCp1252(QApplication::applicationName())};
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (!w->windowTitle().isEmpty()) titles.push_back(ToCp1252(w->windowTitle()));
+        return titles;
+    }
+
     QTimer timer_;
+    QTimer checkTimer_;
+    // The titles last written; empty before the first success and after the file was lost.
     std::vector<std::string> published_;
 };
 
